The simulated host promises that its records cover what the effect did since construction or since `ClearRecords()`, but these tests never call `ClearRecords()`. A list that survived the call, or a setting lost with it, would go unnoticed, and any test that uses one host for several phases would then count wrongly.

Please cover clearing for copies, parameter definitions and their call count, iterations and the suite ledger. In each case, show that the host records correctly again afterwards. Also show that the out data and the thread count survive, and that hosts on separate threads can clear independently.

The header of `SimulatedHost` describes its record accessors as what the effect did since construction or `ClearRecords()`. The tests here exercise only the first half of that sentence: each one that checks the records builds a host, lets it record and reads the result. Nothing checks the second half, so a container forgotten in `ClearRecords()` would pass every test here.

That gap matters because of how such a host is used. A test that runs two phases on one host clears in between and then counts. If one list kept its old entries, the second phase would report a wrong count, and the failure would point at the effect instead of the host. These tests are about the host itself, so this is the right place to establish that clearing can be trusted.

The copy test shows the need well. It ends with `host.Copies().size()` equal to 6 and only looks at `via` of the last entry. Under the present lines the host is then discarded. I continue on the same host: after `ClearRecords()` the list must be empty, and one more copy must give a size of 1. If clearing did nothing, the two sizes would be 6 and 7, so both checks would catch it.

While I am there, I check the whole record of that one copy: `via`, `src`, `dst` and `result`. With a single entry there is no doubt which call it belongs to, and the two images are still alive, so comparing the world pointers is sound. I also compare the pixel bytes of `bgra` with those of the new source, which shows that the callback still does its work and is not merely noted in the list.

For `add_param` there are two things to clear: the list of accepted definitions and the call counter. They can diverge, because the counter includes refused calls while the list does not. I therefore check both at zero straight after clearing, and both at one after a further setup that registers a single definition with id 9 and the name "Mask".

The fault plan in that test needs some care. It refuses the third call, and I have not confirmed whether the position it compares against restarts when the records are cleared. With exactly one further call the answer does not matter: the call is either the first or the sixth, and neither is the third. Repeating the full five-call script would rest on that unverified detail, so I keep the second setup to one definition.

I considered a single large test that fills every record, clears once and checks all of them. It would be compact, but it would have to repeat setup that the copy and parameter tests already have, and a failure would say less about which record is at fault. Continuing the existing tests where they already hold a filled host is cheaper. Only iterations and the ledger need tests of their own.

Iterations get a small pixel function, `CopyPixel`, passed to `utils->iterate` on a 6 by 5 image with no area. Two runs must leave two records, clearing must leave none, and a third run must leave one. That last record should hold `UtilsIterate`, the two worlds, the refcon, `area_given` false and 30 visited pixels, since 6 times 5 is 30. The function touches only the pixels it is given, so it is safe on the host's worker threads.

The same test sets the thread count to 3 before anything runs and reads it again after clearing. The thread count is a setting and not a record, so it must still be 3. This guards against the opposite mistake, where clearing is written as a general reset and quietly takes the caller's configuration with it.

For the ledger the most telling starting point is an unbalanced one. A script acquires the ANSI suite and does not release it, so `Balanced()` must be false. After clearing, `Entries()` is empty and `Balanced()` is true, because nothing is left to match. A properly paired use then gives one acquisition and one release. Starting from a balanced ledger would let a `ClearRecords()` that skips the ledger pass the balance check, so the deliberate leak makes that check worth having.

The out data is the other thing that clearing must leave alone. In the command test the host presets 0x400 and the effect adds 0x100, giving 0x500, and the existing comment says that only `ResetOutData` clears those flags. At present nothing but `ResetOutData` is tried between the two readings. I call `ClearRecords()` there and expect 0x500 again, before the existing reset brings the value to 0. That gives the word "only" in the comment some support.

In the threaded test each worker stores its acquisition count and checks its ledger, and I let it clear its own host after that. The order is important, because the count has to be read before the ledger is emptied. The expected totals do not change. Since the two workers run different numbers of rounds, one may well clear while the other is still recording, so a ledger shared by mistake would have one more chance to show itself. The timing is not guaranteed, so I treat this as a supplement to the deterministic checks, and the comment says "may".

I leave out one case on purpose: clearing while a suite is still held and releasing it afterwards. From the description of `Balanced()` such a release would match nothing and count as an over-release. That is a consequence of clearing at an awkward moment and not something I want to fix as intended behaviour. The leaked acquisition in my ledger test is never released later, so it does not touch this question.

Nothing in the host has to change, and the existing checks all stay as they are. The opening comment of the tests lists what they cover, so it should mention clearing as well. The new scripts use the helpers already at hand, `WithScript`, `RunScript`, `Acquire` and `UsingSuite`, which keeps the additions in the same shape as their neighbours.

@@ -1,5 +1,5 @@
-// The utility and interaction callbacks, the records of a render call, and
-// hosts on several threads.
+// The utility and interaction callbacks, the records of a render call, how the
+// records start again when cleared, and hosts on several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,21 @@
   // recorded too.
   EXPECT_EQ(host.Copies().size(), 6u);
   EXPECT_EQ(host.Copies().back().via, CopyVia::Utils);
+
+  // Clearing empties the list, and the next copy is its only entry.
+  host.ClearRecords();
+  EXPECT_TRUE(host.Copies().empty());
+  HostImage source(HostPixelFormat::BGRA8, 6, 5);
+  source.FillPattern(9);
+  EXPECT_EQ(utils->copy(host.InData().effect_ref, source.World(), bgra.World(), nullptr, nullptr),
+            PF_Err_NONE);
+  ASSERT_EQ(host.Copies().size(), 1u);
+  const CopyRecord& copy = host.Copies().front();
+  EXPECT_EQ(copy.via, CopyVia::Utils);
+  EXPECT_EQ(copy.src, source.World());
+  EXPECT_EQ(copy.dst, bgra.World());
+  EXPECT_EQ(copy.result, PF_Err_NONE);
+  EXPECT_EQ(bgra.PixelBytes(), source.PixelBytes());
 }
 
 TEST(AddParam, RecordsEachDefinitionAndFailsTheChosenOne) {
@@ -137,6 +152,24 @@
   EXPECT_STREQ(recorded[0].def.name, "Gain");
   EXPECT_TRUE(recorded[0].name_terminated);
   EXPECT_FALSE(recorded[3].name_terminated);
+
+  // Clearing drops the definitions and the call count alike.
+  host.ClearRecords();
+  EXPECT_EQ(host.AddParamCalls(), 0);
+  EXPECT_TRUE(host.RecordedParams().empty());
+  // A single call, so that it is not the refused third one however the host counts.
+  const Script one_more = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    PF_ParamDef def{};
+    def.uu.id = 9;
+    def.param_type = PF_Param_FLOAT_SLIDER;
+    in->utils->ansi.strcpy(def.name, "Mask");
+    return in->inter.add_param(in->effect_ref, -1, &def);
+  };
+  EXPECT_EQ(WithScript(one_more, [&] { return host.ParamsSetup(); }), PF_Err_NONE);
+  EXPECT_EQ(host.AddParamCalls(), 1);
+  ASSERT_EQ(host.RecordedParams().size(), 1u);
+  EXPECT_EQ(host.RecordedParams()[0].def.uu.id, 9);
+  EXPECT_STREQ(host.RecordedParams()[0].def.name, "Mask");
 }
 
 // The kinds and persistent ids of the effect's table, as its setup registers them.
@@ -203,6 +236,66 @@
   }
 }
 
+// Touches nothing but its two pixels, so the host may run it on any of its threads.
+PF_Err CopyPixel(void*, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
+  *out = *in;
+  return PF_Err_NONE;
+}
+
+TEST(ClearRecords, StartsTheIterationsAgainAndKeepsTheThreadCount) {
+  SimulatedHost host(HostMode::AfterEffects, ScriptedEntry);
+  host.SetThreadCount(3);
+  HostImage src(HostPixelFormat::ARGB8, 6, 5);
+  HostImage dst(HostPixelFormat::ARGB8, 6, 5, 12);
+  src.FillPattern(7);
+  int refcon = 0;
+  const Script script = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    return in->utils->iterate(in, 0, 5, src.World(), nullptr, &refcon, CopyPixel, dst.World());
+  };
+  EXPECT_EQ(RunScript(host, script), PF_Err_NONE);
+  EXPECT_EQ(RunScript(host, script), PF_Err_NONE);
+  EXPECT_EQ(host.Iterations().size(), 2u);
+
+  host.ClearRecords();
+  EXPECT_TRUE(host.Iterations().empty());
+  // The thread count is a setting, not a record.
+  EXPECT_EQ(host.ThreadCount(), 3);
+
+  EXPECT_EQ(RunScript(host, script), PF_Err_NONE);
+  ASSERT_EQ(host.Iterations().size(), 1u);
+  const IterateRecord& record = host.Iterations().front();
+  EXPECT_EQ(record.via, IterateVia::UtilsIterate);
+  EXPECT_EQ(record.src, src.World());
+  EXPECT_EQ(record.dst, dst.World());
+  EXPECT_FALSE(record.area_given);
+  EXPECT_EQ(record.refcon, &refcon);
+  EXPECT_EQ(record.pixels_visited, 30);  // the whole 6x5 image
+  EXPECT_EQ(record.result, PF_Err_NONE);
+  EXPECT_EQ(dst.PixelBytes(), src.PixelBytes());
+}
+
+TEST(ClearRecords, ForgetsAnAcquisitionLeftOpen) {
+  SimulatedHost host(HostMode::AfterEffects, ScriptedEntry);
+  // Never released, so the ledger is unbalanced until it is cleared.
+  RunScript(host, [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    EXPECT_NE(Acquire<PF_ANSICallbacksSuite1>(in, kPFANSISuite), nullptr);
+    return PF_Err_NONE;
+  });
+  EXPECT_FALSE(host.Ledger().Balanced());
+
+  host.ClearRecords();
+  EXPECT_TRUE(host.Ledger().Entries().empty());
+  EXPECT_TRUE(host.Ledger().Balanced());
+
+  RunScript(host, [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    return UsingSuite<PF_ANSICallbacksSuite1>(
+        in, kPFANSISuite, [](const PF_ANSICallbacksSuite1&) { return PF_Err_NONE; });
+  });
+  EXPECT_EQ(host.Ledger().AcquireCount(kPFANSISuite), 1);
+  EXPECT_EQ(host.Ledger().ReleaseCount(kPFANSISuite), 1);
+  EXPECT_TRUE(host.Ledger().Balanced());
+}
+
 TEST(Hosts, RunOnSeveralThreadsAtOnceWithoutSharingState) {
   // Each thread owns its own host, so nothing is shared between them; the sum of acquisitions
   // under the named suite and the ANSI suite must equal the rounds, one acquisition per round.
@@ -218,6 +311,9 @@
     // Every acquisition in the script is released, so each host's ledger must balance on its own
     // thread.
     EXPECT_TRUE(host.Ledger().Balanced());
+    // The other thread's host may still be recording; its total must not suffer from this.
+    host.ClearRecords();
+    EXPECT_TRUE(host.Ledger().Entries().empty());
   };
   int first = 0;
   int second = 0;
@@ -249,6 +345,9 @@
   EXPECT_EQ(err, PF_Err_NONE);
   // 0x400 set by the host and 0x100 added by the effect give 0x500.
   EXPECT_EQ(host.OutData().out_flags, 0x500);
+  // The out data is not among the records, so clearing those leaves it alone.
+  host.ClearRecords();
+  EXPECT_EQ(host.OutData().out_flags, 0x500);
   host.ResetOutData();
   // Only ResetOutData clears the flags the effect left.
   EXPECT_EQ(host.OutData().out_flags, 0);
